The tests of computeIntermediateRegularization check the right usable end less closely than the left. A right end that moves from the right of the axis to the left of it has no test. Neither does a right end that crosses when N has no axis thickness, one that lies on the axis at both profiles, or one at a zero distance. For a left end moving to the right, the part past the crossing is also unchecked. Please cover these cases, so that a mistake limited to one side or one direction makes a test fail.

The function interpolates each usable end between P and N, and it treats an end that crosses the axis specially. The risk in such code is a sign or a choice of profile that is right for one end and wrong for the other. The present checks leave room for that. RightEndCrossingIsTheMirrorImage expects 262.5 from the construction and then 888 before the crossing, which is one direction of travel only. A right end going from 0.5 to -0.5 has no expectation at all.

The left end has a smaller gap. With n.usableLeftOffset at 0.5 and the crossing at 10 m, the test computes at 5 m and expects 152.5, then stops. The header of computeIntermediateRegularization says that an end on the far side of the axis keeps the value R held. So I put 777 back into thicknessUsableLeft, compute at 15 m and expect 777 again. The reset matters, because the call at 5 m has just overwritten the field. I also check that the right end gives 25 at 5 m, since it does not cross there.

The right end moving to the left gets its own test, because it is a separate situation with its own arithmetic. At 5 m the axis thickness is 150. The line from P's axis thickness of 5 through 150 reaches 295 at the crossing, 10 m from P. Halfway there, the right end has 20 + (295 - 20) * 5 / 10 = 157.5. Today no test asks for this number. Plain interpolation would give 25 at the same point, so code that missed this direction would fail clearly. At 15 m the end is left of the axis, and the 888 placed in the field must survive.

The missing axis thickness at N belongs in the existing right-end test, whose offsets already make N the profile the construction starts from. A blank is a byte pattern, and read as a number it is almost zero. If the right end used it as a thickness, the line would reach about 500 at the crossing and the point would get about 270. The expected result is ordinary interpolation, 20 + 20 * 0.75 = 35. I expect the right end to follow the same rule as the left here, as the name of that test says it should.

BothEndsOnTheAxisTakeTheAxisThickness sets only the left offsets to zero and compares only thicknessUsableLeft. I first check that the right end still interpolates to 25, then move the left offsets back to -3 and put the right ones on the axis. Moving the left end away keeps the two halves independent: thicknessUsableRight must equal thicknessAxis while thicknessUsableLeft returns to the ordinary 15. The comparison with the axis thickness stays exact, as it is for the left end, because the value should be taken over and not recomputed.

In ZeroDistancesLeaveTheFieldsAsTheyWere, the call with both distances zero checks the left offset and the left thickness. The right offset and the right thickness should be untouched for the same reason, so they are compared too. The right end also needs both zero distances of the construction: at 0 m when it starts from P, and at 20 m when it starts from N. The right thickness is set to 888 again first, because the earlier calls with D = 20 interpolate a right end that does not cross.

I considered one parameterised test over side and direction. It would need member pointers and a table of expected values, and the worked arithmetic in the comments would be lost. Written-out cases match the style used here and show at once which situation broke.

The tolerances already in use fit the new values. The 157.5 is carried through a crossing with the same scaling by 2 as 152.5, so kCarriedMm applies, and the plainly interpolated thicknesses keep 1e-5. Values that must be left alone are compared with EXPECT_EQ. I do not check the axis levels or the axis thickness for the right end at zero distances, because those fields do not depend on the side.

@@ -113,6 +113,11 @@
   compute(5.0f);
   // tA = 150. From P: t* = 5 + (150 - 5) * 10 / 5 = 295; the point 10 + 285 * 5 / 10 = 152.5.
   EXPECT_NEAR(r.thicknessUsableLeft, 152.5f, kCarriedMm);
+  EXPECT_NEAR(r.thicknessUsableRight, 25.0f, 1e-5f);  // the right end is ordinary
+
+  r.thicknessUsableLeft = 777.0f;
+  compute(15.0f);  // past the crossing the end is right of the axis: not computed
+  EXPECT_EQ(r.thicknessUsableLeft, 777.0f);
 }
 
 TEST_F(Fixture, RightEndCrossingIsTheMirrorImage) {
@@ -124,12 +129,36 @@
   r.thicknessUsableRight = 888.0f;
   compute(5.0f);
   EXPECT_EQ(r.thicknessUsableRight, 888.0f);
+
+  n.thicknessAxis = blankValue();
+  compute(15.0f);  // no axis thickness at N: ordinary interpolation, 20 + 20 * 0.75
+  EXPECT_NEAR(r.thicknessUsableRight, 35.0f, 1e-5f);
+}
+
+TEST_F(Fixture, RightEndCrossingTheAxisTowardsTheLeft) {
+  p.usableRightOffset = 0.5f;
+  n.usableRightOffset = -0.5f;  // crossing at 10 m
+  compute(5.0f);
+  // tA = 150. From P: t* = 5 + (150 - 5) * 10 / 5 = 295; the point 20 + 275 * 5 / 10 = 157.5.
+  EXPECT_NEAR(r.thicknessUsableRight, 157.5f, kCarriedMm);
+  EXPECT_NEAR(r.thicknessUsableLeft, 15.0f, 1e-5f);  // the left end is ordinary
+
+  r.thicknessUsableRight = 888.0f;
+  compute(15.0f);  // past the crossing the end is left of the axis: not computed
+  EXPECT_EQ(r.thicknessUsableRight, 888.0f);
 }
 
 TEST_F(Fixture, BothEndsOnTheAxisTakeTheAxisThickness) {
   p.usableLeftOffset = n.usableLeftOffset = 0.0f;
   compute(5.0f);
   EXPECT_EQ(r.thicknessUsableLeft, r.thicknessAxis);
+  EXPECT_NEAR(r.thicknessUsableRight, 25.0f, 1e-5f);  // the right end is ordinary
+
+  p.usableLeftOffset = n.usableLeftOffset = -3.0f;
+  p.usableRightOffset = n.usableRightOffset = 0.0f;
+  compute(5.0f);  // the other way round
+  EXPECT_EQ(r.thicknessUsableRight, r.thicknessAxis);
+  EXPECT_NEAR(r.thicknessUsableLeft, 15.0f, 1e-5f);
 }
 
 TEST_F(Fixture, ZeroDistancesLeaveTheFieldsAsTheyWere) {
@@ -137,6 +166,8 @@
   computeIntermediateRegularization(r, {p, n, a, geo}, 0.0f, 0.0f);  // P and N at one road distance
   EXPECT_EQ(r.regularizedAxisLevel, before.regularizedAxisLevel);
   EXPECT_EQ(r.usableLeftOffset, before.usableLeftOffset);
+  EXPECT_EQ(r.usableRightOffset, before.usableRightOffset);
+  EXPECT_EQ(r.thicknessUsableRight, 888.0f);
   EXPECT_EQ(r.thicknessUsableLeft, 777.0f);
 
   p.usableLeftOffset = -0.5f;
@@ -147,6 +178,16 @@
   n.usableLeftOffset = -0.5f;
   compute(20.0f);  // at N's distance: from N it would divide by D - d = 0
   EXPECT_EQ(r.thicknessUsableLeft, 777.0f);
+
+  r.thicknessUsableRight = 888.0f;  // the ordinary right end was computed above
+  p.usableRightOffset = 0.5f;
+  n.usableRightOffset = -0.5f;
+  compute(0.0f);  // the right end from P, d = 0
+  EXPECT_EQ(r.thicknessUsableRight, 888.0f);
+  p.usableRightOffset = -0.5f;
+  n.usableRightOffset = 0.5f;
+  compute(20.0f);  // the right end from N, D - d = 0
+  EXPECT_EQ(r.thicknessUsableRight, 888.0f);
 }
 
 }  // namespace
